`SearchShape` takes the same expression text as `SearchExpression`, but an `ORDER BY` in it is silently ignored: the features under the rectangle come back unordered, with no error. A rectangle search should return its features in the order the text asks for, under the same rules as `SearchExpression`, for missing and equal values too.

Ordering should also cost no more than the answer needs. A few features ordered by a number field should not make the caller wait for the whole column to be sorted. A descending search that every feature passes should give its count without sorting, as the ascending one does.

`SearchShape` evaluates its expression with the same engine call as `SearchExpression`, so `evaluated.order` is filled in whenever the text ends in `ORDER BY`. The function then uses only `evaluated.mask`, to drop rows that fail, and hands the remaining rows to `rowListOf`. The order is parsed and then forgotten. A caller who writes `POP > 10 ORDER BY POP DESC` gets the right features in the wrong sequence, with nothing to say so.

The ordering rules exist already, but they sit inline in the body of `SearchExpression`. They are the ascending walk over `sortedRows`, the descending walk by runs of equal values, and the shortcut for a set that holds every row. Copying them into `SearchShape` would give two versions that could drift apart. I prefer to move them into file-local helpers that both searches call, so the order has one meaning. The class declaration needs nothing new, because the helpers only need the engine, a `SortOrder`, a mask and a count.

The rules have to survive the move exactly. Ascending follows the column's sorted order, which puts rows without a value first and keeps ties in row order. Descending is not simply that order reversed, because a reversal would also reverse the ties. The present code finds each run of equal values from the end and emits the run forwards. `levelInOrder` and `visitInOrder` keep that logic, including the comparison that treats two missing values as equal.

Take a table of four features whose `POP` is 20, missing, 5 and 20, and a rectangle that finds rows 0, 2 and 3. With `ORDER BY POP DESC` the present code returns them in whatever sequence `featuresIntersecting` gave, probably 0, 2, 3. The column's ascending order is 1, 2, 0, 3. Walking it by runs from the end gives 0, 3 and then 2, which is the answer `SearchExpression` would give for the same three features.

That example also shows a small saving. The walk knows how many rows it is looking for, so it can stop once it has them all. In the example it stops after row 2 and never visits row 1. The present loops in `SearchExpression` always run to the end of the sorted order, even when the last passing row was met early.

A more important cost appears once `SearchShape` honours the order. A rectangle often covers a handful of features in a table that may hold millions, and `sortedRows` sorts the whole column the first time it is asked. Up to now such a search has not paid for that sort, since it ignored the order. Making it wait for a full sort to arrange a dozen rows would be a poor exchange for the fix, so small answers deserve a route of their own.

For a small answer I sort the found rows among themselves. The risk is a second definition of the order that disagrees with the column's own. For a number field, the engine's contract leaves no freedom: missing values first, then ascending, with ties in row order. `sortFewRows` follows that rule, and for descending it reverses the values, puts the missing ones last and still breaks ties by row number, just as the run walk does.

Two kinds of value are not settled by that contract as I know it. Text could be compared by bytes or by some collation, and a stored NaN that is not marked as missing has to land somewhere. In both cases `sortFewRows` returns false and leaves the rows alone, and the caller falls back to the column's sorted order. This costs the full sort for a text field the first time, but it cannot produce an order that contradicts the one from a larger search.

The limit for "few" is a sixteenth of the table. With 1000 features the integer division gives 62, so 40 found rows are sorted directly, while 100 found rows go through the column's order. With fewer than 16 features the limit is 0, so two or more rows, short of all of them, always take the walk. An answer of no rows or one row needs no ordering at all, whatever the field's type, and is returned before the sort is considered.

The case where every row passes needs care because it is the one a slider press relies on. At present an ascending search returns a `RowList` with a count and a function that makes the order when someone walks the rows. A descending one asks for `sortedRows` at once and builds its list immediately. `RowList` describes that constructor as every row in an order made on demand, which fits a descending order equally well, so both directions can defer the work. I test for this case first, so that the ascending behaviour remains what it is now.

I considered using the same deferral for partial answers, with a count and a function that filters the order later. I decided against it, because the constructor is documented for every row of the table, and `holdsEveryRow` and the range lookup probably trust that. A partial set built that way could report the column's whole range as its own. Partial answers therefore continue to be written out as plain lists.

The shared helper takes a mask, because `SearchExpression` has one already. `SearchShape` has a list of rows, so it marks them in a mask of its own before it calls the helper. That costs one byte per feature plus a pass over it, and only when the text has an `ORDER BY`. Without one, `SearchShape` returns the same list as today, in the same sequence, and does not build the mask.

`rowsWhere` currently counts the mask before it allocates, and `SearchExpression` has a count of its own with `std::count` for an ordered search. I split the count out as `countPassing` and pass it along, so the mask is counted once. An unordered `SearchExpression` still lists the passing rows in feature order. An unknown field in `ORDER BY` is still a matter for `evaluate`, which both searches call before anything else.

Tests should cover `SearchShape` ascending and descending with ties and a missing value, checking the exact row sequence against `SearchExpression` for the same features. A table of a few hundred rows is enough to reach the direct sort, with one set below the limit and one above it, and both should agree with the column's order. A text field with a small answer should exercise the fallback. Finally, a descending search that every feature passes should report its count, and its rows when walked should match the present sequence.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -29,11 +30,16 @@
     return empty;
 }
 
-// The rows a mask passes, in order; counted first so the list is allocated once.
-std::vector<uint32_t> rowsWhere(const RowMask& pass) {
+// How many rows a mask passes.
+size_t countPassing(const RowMask& pass) {
     size_t count = 0;
     for (uint8_t p : pass)
         count += p;
+    return count;
+}
+
+// The rows a mask passes, in order; `count` is how many, so the list is allocated once.
+std::vector<uint32_t> rowsWhere(const RowMask& pass, size_t count) {
     std::vector<uint32_t> rows;
     rows.reserve(count);
     for (size_t r = 0; r < pass.size(); ++r) {
@@ -45,6 +51,72 @@
 
 std::shared_ptr<const RowList> rowListOf(std::vector<uint32_t> rows) {
     return std::make_shared<RowList>(std::move(rows));
+}
+
+// Whether two rows stand level in a column's order: both without a value, or with equal ones.
+bool levelInOrder(const Column& column, uint32_t a, uint32_t b) {
+    if (column.isNull(a) || column.isNull(b))
+        return column.isNull(a) == column.isNull(b);
+    return column.isText() ? column.textView(a) == column.textView(b)
+                           : column.number(a) == column.number(b);
+}
+
+// Calls `visit` with the rows of a column's sorted order until it returns false. Descending,
+// runs of equal values are taken from the end but kept in row order.
+template <typename Visit>
+void visitInOrder(const std::vector<uint32_t>& sorted, const Column& column, bool descending,
+                  const Visit& visit) {
+    if (!descending) {
+        for (uint32_t r : sorted) {
+            if (!visit(r))
+                return;
+        }
+        return;
+    }
+    size_t end = sorted.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && levelInOrder(column, sorted[begin - 1], sorted[end - 1]))
+            --begin;
+        for (size_t i = begin; i < end; ++i) {
+            if (!visit(sorted[i]))
+                return;
+        }
+        end = begin;
+    }
+}
+
+// Sorts a few rows of a number column among themselves, giving the sequence they have in the
+// column's own order: rows without a value first (last when descending), rows of equal value
+// in row order. Returns false and leaves the rows alone for text and for values that are not
+// a number: where those belong is for the column's sorted order to say.
+bool sortFewRows(const Column& column, bool descending, std::vector<uint32_t>& rows) {
+    if (column.isText())
+        return false;
+    struct Keyed {
+        double value;
+        uint32_t row;
+        bool null;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (uint32_t r : rows) {
+        const bool null = column.isNull(r);
+        const double value = null ? 0.0 : column.number(r);
+        if (std::isnan(value))
+            return false;
+        keyed.push_back({value, r, null});
+    }
+    std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        if (a.null != b.null)
+            return descending ? b.null : a.null;
+        if (a.value != b.value)
+            return descending ? a.value > b.value : a.value < b.value;
+        return a.row < b.row;
+    });
+    for (size_t k = 0; k < keyed.size(); ++k)
+        rows[k] = keyed[k].row;
+    return true;
 }
 
 // Every layer without a filter passes every feature: the layers of one table share that mask
@@ -267,63 +339,82 @@
     return both;
 }
 
+namespace {
+
+// Every row of the engine's table from the column's largest value down.
+RowNumbers everyRowDescending(ExpressionEngine& engine, int by) {
+    const RowNumbers sorted = engine.sortedRows(by);
+    auto rows = std::make_shared<std::vector<uint32_t>>();
+    rows->reserve(sorted->size());
+    visitInOrder(*sorted, engine.table()->columns[size_t(by)], true, [&rows](uint32_t r) {
+        rows->push_back(r);
+        return true;
+    });
+    return rows;
+}
+
+// The rows `pass` lets through (`count` of them) in the order an ORDER BY asks for; the one
+// place that decides it, for every search.
+std::shared_ptr<const RowList> orderedRowList(const std::shared_ptr<ExpressionEngine>& engine,
+                                              const SortOrder& order, const RowMask& pass,
+                                              size_t count) {
+    const int by = order.column;
+    const bool descending = order.descending;
+    if (count == pass.size()) {
+        // Every row in the column's order: made when the rows are walked. Until then the set
+        // answers its count and ranges, all a press on a slider needs.
+        return std::make_shared<RowList>(count, [engine, by, descending] {
+            return descending ? everyRowDescending(*engine, by) : engine->sortedRows(by);
+        });
+    }
+    const Column& column = engine->table()->columns[size_t(by)];
+    // A few rows are sorted by themselves: the whole column need not be sorted for them.
+    if (count < 2 || count <= pass.size() / 16) {
+        std::vector<uint32_t> few = rowsWhere(pass, count);
+        if (count < 2 || sortFewRows(column, descending, few))
+            return rowListOf(std::move(few));
+    }
+    // The sorted order of the column is made once; filtering it is one pass at most, which
+    // ends with the last row looked for.
+    const RowNumbers sorted = engine->sortedRows(by);
+    std::vector<uint32_t> rows;
+    rows.reserve(count);
+    visitInOrder(*sorted, column, descending, [&](uint32_t r) {
+        if (pass[r])
+            rows.push_back(r);
+        return rows.size() < count;
+    });
+    return rowListOf(std::move(rows));
+}
+
+}  // namespace
+
 Recordset MapLayer::SearchExpression(const QString& text) const {
     const EvaluatedExpression evaluated = m_data->engine->evaluate(text);
     const RowMask pass = combinedWith(evaluated);
+    const size_t passing = countPassing(pass);
     if (evaluated.order.column < 0)
-        return Recordset(m_data, rowListOf(rowsWhere(pass)));
-    std::vector<uint32_t> rows;
-    const size_t passing = size_t(std::count(pass.begin(), pass.end(), 1));
-    if (!evaluated.order.descending && passing == pass.size()) {
-        // Every row in the column's order: that order itself, made when the rows are walked.
-        // Until then the set answers its count and ranges, all a press on a slider needs.
-        const std::shared_ptr<ExpressionEngine> engine = m_data->engine;
-        const int by = evaluated.order.column;
-        return Recordset(m_data, std::make_shared<RowList>(
-                                     passing, [engine, by] { return engine->sortedRows(by); }));
-    }
-    // The sorted order of the column is made once; filtering it is one pass.
-    const auto sorted = m_data->engine->sortedRows(evaluated.order.column);
-    const Column& column = m_data->attributes->columns[size_t(evaluated.order.column)];
-    rows.reserve(passing);
-    if (!evaluated.order.descending) {
-        for (uint32_t r : *sorted) {
-            if (pass[r])
-                rows.push_back(r);
-        }
-        return Recordset(m_data, rowListOf(std::move(rows)));
-    }
-    // Descending: runs of equal values are taken from the end but kept in row order.
-    const auto same = [&column](uint32_t a, uint32_t b) {
-        if (column.isNull(a) || column.isNull(b))
-            return column.isNull(a) == column.isNull(b);
-        return column.isText() ? column.textView(a) == column.textView(b)
-                               : column.number(a) == column.number(b);
-    };
-    size_t end = sorted->size();
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && same((*sorted)[begin - 1], (*sorted)[end - 1]))
-            --begin;
-        for (size_t i = begin; i < end; ++i) {
-            if (pass[(*sorted)[i]])
-                rows.push_back((*sorted)[i]);
-        }
-        end = begin;
-    }
-    return Recordset(m_data, rowListOf(std::move(rows)));
+        return Recordset(m_data, rowListOf(rowsWhere(pass, passing)));
+    return Recordset(m_data, orderedRowList(m_data->engine, evaluated.order, pass, passing));
 }
 
 Recordset MapLayer::SearchShape(const Rectangle& rect, int /*method*/,
                                 const QString& expression) const {
-    // Every search method is answered as "intersects", the one callers use.
+    // Every search method is answered as "intersects", the one callers use. An ORDER BY in the
+    // expression orders the features found just as SearchExpression does.
     const EvaluatedExpression evaluated = m_data->engine->evaluate(expression);
     const RowMask& pass = *m_passing;
     std::vector<uint32_t> rows = m_data->dataset->featuresIntersecting(rect);
     std::erase_if(rows, [&](uint32_t r) {
         return r >= pass.size() || !pass[r] || (evaluated.mask && !(*evaluated.mask)[r]);
     });
-    return Recordset(m_data, rowListOf(std::move(rows)));
+    if (evaluated.order.column < 0)
+        return Recordset(m_data, rowListOf(std::move(rows)));
+    RowMask found(pass.size(), 0);
+    for (uint32_t r : rows)
+        found[r] = 1;
+    return Recordset(m_data,
+                     orderedRowList(m_data->engine, evaluated.order, found, rows.size()));
 }
 
 bool MapLayer::AddRelate(const QString& layerField, Table& table, const QString& tableField,
